ExtractLink settles on the first http:// or https:// it meets, even when no host follows it. If pasted text holds a bare scheme and then a complete address, we return nothing although a usable link is there. A scheme typed in front of a pasted link yields both schemes glued together, and a scheme followed directly by "/", "?" or "#" can be returned as if it were an address. Such a scheme should be passed over and the search should go on to the next one. Text without a usable address still gives no result.

ExtractLink treats finding a scheme as finding an address. The loop at its top walks the input until StartsWithNoCase matches one of kSchemes, stores that index in start and stops. Whatever stands behind the scheme is only examined later: the scan extends end over address characters, the result is cut or trimmed, and the last check returns std::nullopt when address.size() <= hostStart. By then the choice of start is final, so a bare scheme early in the text hides a complete address further on.

Take the text "http://", one space, and then a complete https address. Today start is 0, the scan stops at the space, and address is the 7 characters "http://". Nothing is trimmed, because "/" is not in the punctuation list. hostStart is also 7, so the function returns std::nullopt. The comment in cli/link.h promises the first http:// or https:// address in the input, and a bare scheme is hardly an address, so the second one is what should come back. cli/resolver.cpp assigns the return value to result.link, so the missed address is lost there too.

The last check has a second weakness: it only asks whether anything follows the scheme, not whether a host does. For "http:///notes" address has 13 characters, which is more than 7, so the whole string is returned although its host is empty. The same gap lets "http://?q=1" through. A doubled scheme is the third form of the problem. If somebody types "http://" and then pastes a link behind it, all of those characters may belong to an address, so the scan runs over both schemes and returns them as one string.

All three forms come down to one question that has to be answered while start is being chosen: does a host follow this scheme? I put that question into StartsAddress and let the search loop advance until it says yes. The alternative is to keep the present order and wrap the whole body in a loop that retries when the last check fails. That would rescan the address characters for each rejected scheme, and it would still need a better test than a length comparison. Deciding before the scan keeps the rest of the function a single straight pass.

StartsAddress needs to know how long the matching scheme is, both to find hostStart and to recognise a second scheme, so the loop over kSchemes moves into SchemeLength, which returns 0 when there is no match. A host cannot begin with "/", "?" or "#", so a scheme directly followed by one of those is rejected. With these rules "http:///notes" gives std::nullopt, since text[7] is "/" and no later position starts a scheme. In the first example, position 0 is rejected because text[7] is a space, start advances to 8, and the complete address there is extracted.

Sentence punctuation needs more care. A scheme followed by "..." and a space is trimmed back to the bare scheme today and gives std::nullopt, so punctuation on its own must not count as a host. I do not want to reject a host merely because it begins with such a character, though, since an address with a leading ":" or "." is returned today and nothing here calls for changing that. StartsAddress therefore steps over the punctuation and looks at what comes next. An address character there is accepted unless another scheme begins at that point, which also covers two schemes separated only by a comma.

The punctuation list is now needed in two places that must agree, so it becomes kSentenceMarks and the trimming loop uses it as well. The list also holds "}" and the double quote, neither of which is among the characters that IsAddressChar accepts. The stepping loop therefore has to test IsAddressChar too. Otherwise "http://" followed by a double quote and a word would pass as an address, while the later scan would stop at the quote and leave only the scheme.

With that condition in place the closing size check is redundant, and I drop it. An accepted start guarantees at least one address character behind the scheme that is not in kSentenceMarks, and trimming from the back stops there at the latest. Share links still go through ShareLinkLength before any trimming. Its comment relies on ExtractLink beginning the address at a scheme, and that remains true.

Tests should pin a bare scheme followed by a space, by Chinese punctuation and by "...", each with a complete address behind it, and expect that later address. They should also cover a doubled scheme, an empty host before "/", "?" and "#", and a scheme followed by a double quote. The same broken schemes with no later address should give std::nullopt. One ordinary address with a trailing full stop and one share link inside Chinese text are worth keeping beside them, to show that normal extraction is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the first web address in pasted text and trims it. ExtractLink locates the earliest scheme
- * and extends over address characters. It then either cuts a share link after its code, through
- * ShareLinkLength, or strips trailing sentence punctuation.
+ * that a host follows, through StartsAddress, and extends over address characters. It then either
+ * cuts a share link after its code, through ShareLinkLength, or strips trailing sentence
+ * punctuation.
  */
 #include "cli/link.h"
 
@@ -16,12 +17,24 @@
 constexpr std::string_view kSharePath = "/s/";
 constexpr size_t kShortestCode = 6;
 constexpr size_t kLongestCode = 11;
+// The punctuation that may stand behind an address without belonging to it.
+constexpr std::string_view kSentenceMarks = ".,;:!?)]}'\"";
+// The characters that end the host of an address, so a host cannot begin with one.
+constexpr std::string_view kHostEnds = "/?#";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
                return std::tolower(static_cast<unsigned char>(have)) == want;
            });
+}
+
+// The length of the scheme at the start of `text`, or 0 when there is none.
+size_t SchemeLength(std::string_view text) {
+    for (std::string_view scheme : kSchemes) {
+        if (StartsWithNoCase(text, scheme)) return scheme.size();
+    }
+    return 0;
 }
 
 // The characters an address may hold: RFC 3986's unreserved and reserved ones and "%".
@@ -36,6 +49,22 @@
 
 bool IsCodeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `text` starts with an address, that is a scheme with a host behind it.
+bool StartsAddress(std::string_view text) {
+    const size_t hostStart = SchemeLength(text);
+    if (hostStart == 0 || hostStart == text.size()) return false;
+    if (kHostEnds.find(text[hostStart]) != std::string_view::npos) return false;
+    // Sentence marks alone are no host, since trimming would take them all off again.
+    size_t first = hostStart;
+    while (first < text.size() && IsAddressChar(text[first]) &&
+           kSentenceMarks.find(text[first]) != std::string_view::npos) {
+        ++first;
+    }
+    if (first == text.size() || !IsAddressChar(text[first])) return false;
+    // In "http://https://..." the address starts at the second scheme.
+    return SchemeLength(text.substr(first)) == 0;
 }
 
 // The length of a share link at the start of `address`, or 0 when it is none.
@@ -59,26 +88,21 @@
 }  // namespace
 
 std::optional<std::string> ExtractLink(std::string_view input) {
-    size_t start = std::string_view::npos;
-    for (size_t i = 0; i < input.size() && start == std::string_view::npos; ++i) {
-        for (std::string_view scheme : kSchemes) {
-            if (StartsWithNoCase(input.substr(i), scheme)) start = i;
-        }
-    }
-    if (start == std::string_view::npos) return std::nullopt;
+    size_t start = 0;
+    while (start < input.size() && !StartsAddress(input.substr(start))) ++start;
+    if (start == input.size()) return std::nullopt;
     size_t end = start;
     while (end < input.size() && IsAddressChar(input[end])) ++end;
     std::string_view address = input.substr(start, end - start);
     if (const size_t share = ShareLinkLength(address); share > 0) {
         address = address.substr(0, share);
     } else {
+        // StartsAddress has found a character behind the scheme that stops this loop.
         while (!address.empty() &&
-               std::string_view(".,;:!?)]}'\"").find(address.back()) != std::string_view::npos) {
+               kSentenceMarks.find(address.back()) != std::string_view::npos) {
             address.remove_suffix(1);
         }
     }
-    const size_t hostStart = address.find("://") + 3;
-    if (address.size() <= hostStart) return std::nullopt;
     return std::string(address);
 }
 
